A replaced table file can be lost to a power cut even after the replacement reports success. The new file's contents are forced to disk, but its move into place is not, so a crash can bring the old file back. The same holds when a file set aside is put back or finally removed. On macOS, the contents themselves may still sit in the drive's cache. Once these steps return, their outcome should survive a crash wherever the system can guarantee it. The extra waiting is acceptable. Where a directory cannot be synced, the calls should still return what they do today.

Replacement promises that an old file stays as it was until its successor is complete, and it keeps that promise against errors inside the process. Flush calls fflush and then fsync on the stream's descriptor, and Commit renames temporary_ over target_. What is missing is the last step for a machine that stops. The fsync covers the contents of the new file, while the rename changes the directory, and nothing in Commit waits for that change to be written.

So Commit sets committed_ and returns true while the new directory entry may exist only in memory. After a power cut the directory can still list the old file under the target name. The caller has been told that the table was replaced, and it may have acted on that. When a table consists of several files, some of the moves may have reached the disk and others not, which leaves files that do not belong together.

Aside has the same weakness. PutBack renames the saved file to path_ and clears temporary_, and Drop unlinks the saved file and clears temporary_. Both only change a directory, and both return at once. After a crash, a file that was put back may be found under its temporary name again, and a file that was dropped may reappear. By then the process that knew the temporary name is gone, so probably nothing else would clean it up.

The remedy on POSIX systems is to open the directory and call fsync on it. I want one helper, syncDirectory, which takes the path of a file and syncs the directory holding it, because Commit, PutBack and Drop all have such a path at hand. It needs the directory part of a path, which makeTemporary already computes for itself. I move that computation into directoryOf and let makeTemporary use it, so the directory that is synced is derived by the same rule as the one where the temporary name is made.

The split has to give the same results as before. For data/orders.dbf, makeTemporary now gets data/ as the directory and orders.dbf as the base. With directoryOf it gets data/ again, and path.substr(directory.size()) skips those five characters and yields orders.dbf. For a bare orders.dbf both versions give an empty directory and the full name as the base. An empty string cannot be opened, so syncDirectory substitutes a single dot for it. For /orders.dbf the directory part is the slash itself, which opens as the root directory.

The main design question is what Commit should return when the directory cannot be synced. Returning false looks strict, but it would be misleading: at that point the rename has succeeded and the old file is gone. A caller that gets false would reasonably assume that the old file is still in place and start undoing its other steps. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so the open fails. Replacements in such places succeed today and must go on succeeding. I therefore make the directory sync best effort, with no result, and Commit returns true exactly when it does now.

In PutBack I sync only if the rename succeeded, because a failed rename has changed nothing that needs to last. In Drop I sync regardless of what unlink returns. The directory also holds the earlier move made by Take, and that move should be on the disk by the time the replacement is finished. This is also why Take needs no wait of its own. Either Drop or PutBack ends the life of a file set aside, and each of them syncs path_'s directory. The temporary name lies in that same directory, provided Take gets it from makeTemporary, as it probably does.

PutBack typically runs while something else has just failed, and the Aside destructor puts the file back as well. Code further up may still want to read errno to explain the original failure. A failed open or fsync on a directory would overwrite it with an unrelated value. So syncDirectory saves errno on entry and restores it before it returns. That keeps a best-effort step from changing what a caller could report.

Flush needs attention for the same purpose. The header says that it waits until the data is on the disk, but on macOS fsync only passes the data to the drive, which may keep it in its own cache. That platform offers the F_FULLFSYNC request through fcntl to empty the cache too, and fcntl.h is already included. I put this into syncDescriptor, which Flush and syncDirectory share, and guard it with an ifdef so that other systems compile to the plain fsync. If the request is refused, the helper falls back to fsync, so at worst Flush answers as it does today.

I considered calling sync for the whole machine instead, which would avoid opening the directory. It would also wait for unrelated files on unrelated disks, and POSIX does not even require it to wait for completion. Syncing the directory inside Flush would not help either, because the rename comes after it. The sync has to follow the move, which puts it in Commit itself.

The price is time. Each successful Commit and PutBack, and each Drop that has a file to remove, now waits for one directory sync, and on macOS each of these waits and each Flush can take noticeably longer. Replacing a table touches few files, so I think this is a fair exchange. PutBack and Drop still return immediately when temporary_ is empty, so an Aside that holds no file costs nothing extra.

A unit test cannot cut the power, so tests should pin down what must not change. Commit should return true and leave the new contents in place for a path with a directory and for a bare name in the working directory. PutBack should restore the old contents under the old name, and Drop should leave no temporary file behind. One more case is worth having when the tests do not run as the superuser: in a directory with write and search permission but no read permission, Commit should still return true. Whether the syncs really happen is best checked by tracing system calls, where an fsync on the directory should follow the rename.

@@ -12,14 +12,51 @@
 namespace xb::detail {
 namespace {
 
+// The directory part of `path`, up to and including its last slash; empty
+// for a name in the working directory.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file or directory open as `fd` is on
+// the disk.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in a
+  // cache of its own; this request empties that cache too. Not every file
+  // system knows it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Waits until the names moved or removed in the directory of `path` are on
+// the disk: syncing a file covers its contents, not the directory entry that
+// leads to it.
+//
+// Best effort: some file systems refuse to sync a directory, and one that may
+// be written need not be readable. The move has happened by then and cannot
+// be reported as failed, so there is no result, and errno stays what it was
+// for a caller that is about to report an earlier error.
+void syncDirectory(const std::string& path) {
+  const int saved = errno;
+  const std::string directory = directoryOf(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 // A name of its own beside `path`, made as an empty file so that no other
 // writer takes it: a hidden name after the file's own. The new file's
 // permissions follow the process's file-creation mask, as any new file's.
 int makeTemporary(const std::string& path, std::string& name) {
   static unsigned counter = 0;
-  const auto slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = directoryOf(path);
+  const std::string base = path.substr(directory.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long tag = (static_cast<unsigned long>(::getpid()) << 16) ^
                               static_cast<unsigned long>(std::time(nullptr)) ^ (++counter * 2654435761u);
@@ -81,11 +118,16 @@
   return true;
 }
 
-bool Replacement::Flush() { return stream_ && std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0; }
+bool Replacement::Flush() {
+  return stream_ && std::fflush(stream_) == 0 && syncDescriptor(::fileno(stream_));
+}
 
 bool Replacement::Commit() {
   if (committed_ || temporary_.empty() || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
+  // The old file is gone from here on, whether or not the directory can be
+  // synced: a failure there must not look like a move that did not happen.
+  syncDirectory(target_);
   return true;
 }
 
@@ -114,13 +156,18 @@
 
 void Aside::PutBack() {
   if (temporary_.empty()) return;
-  ::rename(temporary_.c_str(), path_.c_str());
+  // A crash after this must not find the file under its temporary name, which
+  // nobody would know any more.
+  if (::rename(temporary_.c_str(), path_.c_str()) == 0) syncDirectory(path_);
   temporary_.clear();
 }
 
 void Aside::Drop() {
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
+  // Covers the move made by Take as well, which does not wait by itself: both
+  // names are in the same directory.
+  syncDirectory(path_);
   temporary_.clear();
 }
 
